Typing another code over a line that links a sub-item unlinks that sub-item without a word. Its lines stay stored, but the estimate's total no longer includes them, so a large amount can drop out unnoticed.

When posting an edited line takes the link away from a sub-item that still has lines besides headings, warn the user. Give the sub-item's number, its name if the line had one, how many lines remain, and how many of those link further sub-items. A sub-item without such lines needs no warning. The post itself goes through as it does today.

A detail line can stand for a whole sub-item through its code in `fHinCD`. When such a line is edited and gets a different code, `linkBookkeeping` compares the stored code `old` with the new `code` and goes on only when they differ. The class description states what follows: a line that stops standing for a sub-item unlinks that sub-item's row. This happens inside the transaction that `TblMeiBeforePost` opens, and the user hears nothing about it.

The consequence lies in the totals. `RecalcTotals` documents that an item no link line reaches gets its own item row and nothing else, so its amounts no longer climb to the parent or to the header. The sub-item's lines are still in the line table, but the estimate no longer counts them. A mistyped code in one cell can therefore remove a whole block of work from the sum, and the only signs are a smaller total and a rebuilt item tree without that sub-item.

The information needed for a warning exists only before the post. Once the line is stored, its former code is gone, and `TblMeiAfterPost` cannot tell that it ever linked anything. The class has no member that carries such a fact from one handler to the next, and I do not want to change the class declaration for this. `TblMeiBeforePost` is therefore the right place both to find out and to tell.

I split the work in two. Before the transaction begins, `FindLostSubItem` reads the stored copy of the line and, if its link is going away, looks at the sub-item's lines. After `tx.commit()`, the handler passes the text to `totalsHost_.warn`. That is the channel this class already uses for tree damage, so the window needs no new kind of message.

Warning from inside `linkBookkeeping` would be shorter, but wrong in two ways. The hierarchy and the item master change together or not at all, so a failure in the item master part rolls the unlinking back, and the user would already have been told about a loss that did not happen. A warning box may also wait for the user, and it should not hold a transaction on the work folder's database open meanwhile. After the commit, the statement is true and the lock is gone.

I also considered asking the user whether to go on, with a refusal when the answer is no. That changes what a post does: callers that post on the way to another line would suddenly meet an abort. A warning leaves the result of the post alone, and the stored lines are not lost, so telling is enough. Whether the code column's own entry rules already ask something in this situation still has to be checked; if they do, the two texts should be compared.

Finding the stored line is something the code already does twice, once for the check that a new line's place is free and once in `linkBookkeeping`. Both open `lines_`, cancel its range and search by estimate key, `fKouNo` and `fGyoNo`. The warning would be the third copy, so I put the lookup into `FindStoredLine` and let all three use it. The key values and their order are the same, so the `db::KeyViolation` for an occupied place is thrown under the same condition as now.

`linkBookkeeping` keeps its own lookup instead of receiving the result, because its signature is part of the class declaration. For an edited line that means one more search by full primary key, which is cheap. The walk over the sub-item's lines happens only when a link really goes away, so ordinary edits do not pay for it.

Not every line of the sub-item deserves a warning. The program writes a heading line into a newly linked sub-item by itself, so a sub-item linked by mistake and corrected at once often holds that heading and nothing else. Counting it would produce a warning in exactly the harmless case. I leave out lines whose code is `core::code::kHeading`, and when no others remain, `FindLostSubItem` returns `std::nullopt` and nothing is shown.

Sub-items can be nested, and the lines deeper down drop out of the total along with the first level. Adding them up would need a walk through the whole subtree with protection against a damaged tree that loops. The warning instead counts the sub-item's own lines and says how many of them are links to further sub-items. That tells the user that more hangs below, at the cost of one pass over one item.

Take line 4 of item 0 with stored code 5 and the name 外構工事, where sub-item 5 holds one heading and 12 other lines, two of them links. The user types an ordinary item code over the 5. At present `old` is 5, `code` is the new number, the bookkeeping runs, the transaction commits, and no text about the missing lines appears. With the change, the same bookkeeping runs, and after the commit the warning names 工事項目 5「外構工事」, says that 明細 12 行 remain, and adds that 2 of them are links to sub-items below.

If the user changes only the quantity of that line, both codes are 5, so `FindLostSubItem` stops at the comparison and the post stays silent. If the code changes from 5 to another link code such as 6, sub-item 5 still loses its link line, and the warning speaks of 5. A new line has no stored copy that it replaces, so the state check ends the search for it straight away. The same holds for an edited line whose stored row is no longer found.

`lines_` is shared with the rest of the posting, so I had to watch its range. `FindLostSubItem` sets a range on the sub-item for the count and cancels it afterwards, and `FindStoredLine` cancels any range before it searches. The stored name has to be copied before the range is set, because setting a range moves the table to another row. Everything in this step only reads, so a failure there leaves nothing to roll back.

Tests should pin four things. Overtyping a link to a sub-item with real lines gives exactly one such warning, with the number, name and both counts. A sub-item with only a heading gives none, and neither does an edit that keeps the link code. A failure inside the transaction passes its exception on without this warning. Finally, the stored line should end up with the newly typed code in the warned case too, since the warning must not turn into a refusal.

@@ -42,6 +42,67 @@
     DetailEntryHost& host_;
 };
 
+// A sub-item whose link line is about to stand for something else.
+struct LostSubItem {
+    int item = 0;
+    std::string name;  // as the stored link line names it
+    int lines = 0;     // its own lines, heading lines left out
+    int subItems = 0;  // those of `lines` that link further sub-items
+};
+
+// Moves `lines` to the stored line with the keys of the current line of `mei`; false when there is
+// none.
+bool FindStoredLine(db::Table& lines, db::Table& mei, const std::string& key) {
+    lines.open();
+    lines.cancelRange();
+    return lines.findKey({db::Value(key), db::Value(mei.field("fKouNo").asInteger()),
+                          db::Value(mei.field("fGyoNo").asInteger())});
+}
+
+// The sub-item that loses its link when the edited line of `mei` is posted. Nothing when the line
+// keeps its link or had none, and nothing for a sub-item that holds no lines but headings.
+std::optional<LostSubItem> FindLostSubItem(db::Table& lines, db::Table& mei, const std::string& key) {
+    if (mei.state() != db::TableState::Edit || !FindStoredLine(lines, mei, key)) {
+        return std::nullopt;
+    }
+    const int old = core::ReadCode(lines.field("fHinCD")).value_or(0);
+    if (!core::IsLinkCode(old) || old == core::ReadCode(mei.field("fHinCD")).value_or(0)) {
+        return std::nullopt;
+    }
+    LostSubItem lost;
+    lost.item = old;
+    lost.name = lines.field("fMei").asString();  // before the range moves the table
+    lines.setRange({db::Value(key), db::Value(old)}, {db::Value(key), db::Value(old)});
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const int code = core::ReadCode(lines.field("fHinCD")).value_or(0);
+        if (code == core::code::kHeading) {
+            continue;
+        }
+        ++lost.lines;
+        if (core::IsLinkCode(code)) {
+            ++lost.subItems;
+        }
+    }
+    lines.cancelRange();
+    if (lost.lines == 0) {
+        return std::nullopt;
+    }
+    return lost;
+}
+
+std::string LostSubItemMessage(const LostSubItem& lost) {
+    std::string text = "工事項目 " + std::to_string(lost.item);
+    if (!lost.name.empty()) {
+        text += "「" + lost.name + "」";
+    }
+    text += " へのリンクがなくなりました。\r\n明細 " + std::to_string(lost.lines) + " 行";
+    if (lost.subItems > 0) {
+        text += "（下位の工事項目へのリンク " + std::to_string(lost.subItems) + " 行を含む）";
+    }
+    text += " は残っていますが、見積の合計には含まれません。";
+    return text;
+}
+
 }  // namespace
 
 LinePosting::LinePosting(MisDocument& doc, const core::CalcTables& tables, db::Session& itemSession,
@@ -96,13 +157,13 @@
     // anything is written for it: the store would refuse it only after a new link's sub-item had
     // been hung under the item.
     if (mei.state() == db::TableState::Insert) {
-        lines_.open();
-        lines_.cancelRange();
-        if (lines_.findKey({db::Value(doc_.key()), db::Value(mei.field("fKouNo").asInteger()),
-                            db::Value(mei.field("fGyoNo").asInteger())})) {
+        if (FindStoredLine(lines_, mei, doc_.key())) {
             throw db::KeyViolation(mei.tableName());
         }
     }
+
+    // Read now: once the line is stored, nothing tells any more what it linked.
+    const std::optional<LostSubItem> lost = FindLostSubItem(lines_, mei, doc_.key());
 
     // The hierarchy and the item master change together or not at all.
     db::Transaction tx(tables_.work.database(tables_.workDatabase));
@@ -116,6 +177,11 @@
         throw;
     }
     tx.commit();
+
+    // Only now is the link gone for good, and no transaction waits for the user's answer.
+    if (lost) {
+        totalsHost_.warn(LostSubItemMessage(*lost));
+    }
 }
 
 void LinePosting::linkBookkeeping() {
@@ -125,10 +191,7 @@
     const int code = core::ReadCode(mei.field("fHinCD")).value_or(0);
     int old = 0;
     if (mei.state() == db::TableState::Edit) {
-        lines_.open();
-        lines_.cancelRange();
-        if (lines_.findKey({db::Value(key), db::Value(mei.field("fKouNo").asInteger()),
-                            db::Value(mei.field("fGyoNo").asInteger())})) {
+        if (FindStoredLine(lines_, mei, key)) {
             old = core::ReadCode(lines_.field("fHinCD")).value_or(0);
         }
     }
